The collector can stream a report: with a page sink it hands each page over while recording goes on, and a counting run can switch recording off. The collector tests check none of this; they keep whole records and write them with WriteReportPdf. A page lost, repeated or out of order in a streamed report would therefore go unnoticed here. Please cover streamed records: when pages change hands, that a late control is refused, that the streamed file matches the whole one, that lost characters are counted alike, blank files, and recording switched off.

The collector has two ways of working. In the plain one it keeps every page until WriteReportPdf turns them into a file. In the other, a sink set with SetPageSink receives each page as soon as a later page is recorded, and the collector drops it. The places I look at here only use the plain way: Record adds the band's controls to the collector, and WriteReportPdf writes what has been collected.

That is a gap, because the streamed way has rules of its own. Pages must arrive in order, each one once, and the last one only arrives through FlushPages. A control for a page that has already gone must be refused. An error in any of these would give a long report a missing or doubled page, while checks that hold the whole record would still pass.

The Sheet constructor calls Clear, SetPaper, SetReportSize and SetZoom once. To compare a whole record with a streamed one I need the same controls recorded twice into the same collector, and Clear drops the page set-up together with the record. So I move these four calls into a method, BeginRecord, which the constructor calls. A test can then start a fresh record without repeating the set-up, and a new Sheet comes out exactly as it does today.

I want to test the hand-over separately from the PDF. ReportPdfFile is the real sink, but it only shows its result after Save, so it cannot tell when a page arrived. A small sink, KeptPages, which copies each page it receives, makes the timing visible. It needs nothing beyond the PageSink interface that the collector already declares.

The first example is a label recorded on pages 0, 1 and 2 with the captions 1頁, 2頁 and 3頁. Without a sink, as the present checks record, the collector ends with three pages in Pages(). With KeptPages attached, the sink holds zero pages after page 0, one after page 1 and two after page 2. Each time the collector holds exactly one page, and FirstHeldPage() names it. FlushPages then brings the sink to three and leaves the collector empty.

The captions matter as much as the counts. If the sink got page 1 twice and page 2 never, the number of pages could still be right. So the test collects the text of every page handed over and compares the list with the three captions in order. A second FlushPages must add nothing, which shows that a flushed page is really dropped rather than just marked as sent.

Two boundaries belong in the same test. After the flush, a control for page 0 arrives too late, so AddPrintable must answer false and open no page. After BeginRecord the sink must still be attached, because Clear is declared to leave it alone, and page 0 must be recordable again. A report that is run twice depends on exactly that.

The second test looks at the file. It records three pages, each with a label, a horizontal line and a picture, and writes them with WriteReportPdf. It then records the same pages with a ReportPdfFile as the sink and saves that. I compare the two files byte for byte. The lines just above the new tests already expect two writes of one record to be equal, and ReportPdfFile is declared as the builder that WriteReportPdf feeds, so equality is the natural demand.

I considered comparing only extracted text and page counts, but that would miss a line or a picture lost in streaming. The byte comparison covers everything on the page. I still check the page count and the text of each page, because two files that are wrong in the same way would otherwise pass, and because a failure there says at once which page is affected.

ScopedPdfPageStream attaches the sink in that test, since its purpose is to put the previous sink back when its scope ends. The collector has no sink before, so Sink() must be null afterwards. I flush inside the scope, as the class asks, and start the new record before the stream begins. That way the test does not depend on what SetPageSink does with pages that are already held, which the declaration leaves open.

Switching recording off fits into the loop over the kinds of control. The second example is the label in row 3. With recording on, AddPrintable answers true and the item has kind 1 at left 5 and top 162. With recording off it must also answer true, but Pages() must stay empty. Once recording is on again, the same call must record kind 1. I make this check only for the cases the collector does record, because for the unrecorded kind the answer with recording off is a separate question.

A streamed report that records nothing still has to give a valid file. The paper test already expects one page of the right size from WriteReportPdf for a collector without pages. I add the same expectation for a ReportPdfFile that never received a page and saves with the same collector. A4 portrait must give 595.28 by 841.89 points again, and the turned A3 and B5 cases show whether the orientation is taken from the collector too.

Finally, the count of characters drawn as 〓 has to survive streaming, because it decides what the user is told after saving. The faces test already works out whether the box character has a fallback face on the machine. I hand its recorded pages to a ReportPdfFile and compare the new count with the one from WriteReportPdf, so the check holds with or without such a face. The save succeeds only when no face is missing, so the list of missing families must be empty as well.

The opening comment says that recording comes before writing, which is no longer true of a streamed record, so I correct that sentence. Every present expectation stays as it is, and the new ones rest on the behaviour the collector and ReportPdfFile declare. What I would still confirm is the byte equality on a machine with the print faces installed. It probably holds, but it is the strictest of the new checks.

@@ -3,8 +3,9 @@
  * millimetres and rows turn into report units, and what the written file holds. Most tests put
  * controls on the band of a Sheet, record them, write the file into a temporary folder and look at
  * it from outside, through its text, fonts, page sizes or a rendered image. Controls must be
- * complete before they are recorded, and recording comes before writing. The last test leaves
- * files aside and checks the message a user gets after a write.
+ * complete before they are recorded. A whole record is written once recording has ended; a
+ * streamed one hands its pages to a sink while recording goes on, and must end in the same file.
+ * The last test leaves files aside and checks the message a user gets after a write.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   Sheet() {
     band = rep.AddBand(rbTitle);
     band->SetHeight(1100);
+    BeginRecord();
+  }
+  // Starts a new record for the same controls. Clear drops the page set-up with the old record, so
+  // all of it is given again; a page sink stays attached.
+  void BeginRecord() {
     col.Clear();
     col.SetPaper(static_cast<std::uint8_t>(rep.Page.PaperSize), rep.Page.Orientation, 0, 0);
     col.SetReportSize(rep.Width(), rep.Height());
@@ -58,6 +64,14 @@
   void Record(int page = 0) {
     for (TQRPrintable* c : band->Controls()) col.AddPrintable(page, c, band, 0, 0, 0);
   }
+};
+
+// A page sink that keeps a copy of every page it is handed, in the order they come, so that a test
+// can see when a page leaves the collector.
+class KeptPages : public QRepPdfCollector::PageSink {
+ public:
+  std::vector<QRepPdfCollector::Page> pages;
+  void WritePage(const QRepPdfCollector&, const QRepPdfCollector::Page& page) override { pages.push_back(page); }
 };
 
 // A printable the PDF record does not know.
@@ -134,6 +148,18 @@
     EXPECT_EQ(item.Left, c.left);
     EXPECT_EQ(item.Top, c.top);
     EXPECT_EQ(item.Right - item.Left, static_cast<int>(c.control->Width()));
+
+    // A run that only counts pages turns recording off: the answer stays true, but no page opens.
+    QRepPdfCollector counting;
+    counting.SetRecording(false);
+    EXPECT_FALSE(counting.Recording());
+    EXPECT_TRUE(counting.AddPrintable(0, c.control, c.band, c.row, c.spacing, c.column));
+    EXPECT_TRUE(counting.Pages().empty());
+    // Turned on again, the same collector records the control as usual.
+    counting.SetRecording(true);
+    EXPECT_TRUE(counting.AddPrintable(0, c.control, c.band, c.row, c.spacing, c.column));
+    ASSERT_EQ(counting.Pages().size(), 1u);
+    EXPECT_EQ(counting.Pages()[0].back().Kind, c.kind);
   }
 }
 
@@ -215,6 +241,15 @@
     const QSizeF size = pdftest::PageSize(path);
     EXPECT_NEAR(size.width(), c.w, 0.01);
     EXPECT_NEAR(size.height(), c.h, 0.01);
+
+    // A streamed file that was handed no page gets its blank page from the collector's paper too.
+    ReportPdfFile streamed;
+    const QString streamedPath = dir.filePath("streamed.pdf");
+    ASSERT_TRUE(streamed.Save(col, streamedPath));
+    EXPECT_EQ(pdftest::PageCount(streamedPath), 1);
+    const QSizeF streamedSize = pdftest::PageSize(streamedPath);
+    EXPECT_NEAR(streamedSize.width(), c.w, 0.01);
+    EXPECT_NEAR(streamedSize.height(), c.h, 0.01);
   }
 }
 
@@ -250,6 +285,13 @@
   ASSERT_TRUE(WriteReportPdf(s.col, path, &report));
   ASSERT_TRUE(pdftest::QpdfCheck(path));
   EXPECT_EQ(report.unwritable, boxHeld ? 0 : 1);
+  // The user is told the same loss when the pages are handed over one by one.
+  ReportPdfFile streamed;
+  for (const QRepPdfCollector::Page& page : s.col.Pages()) streamed.WritePage(s.col, page);
+  PdfWriteReport streamedReport;
+  ASSERT_TRUE(streamed.Save(s.col, dir.filePath("streamed.pdf"), &streamedReport));
+  EXPECT_EQ(streamedReport.unwritable, report.unwritable);
+  EXPECT_TRUE(streamedReport.missingFamilies.isEmpty());
   QStringList lines;
   for (const QString& line : pdftest::Text(path).split('\n')) {
     // Labels at the same height can share a line of the extracted text, as the first one and the
@@ -386,6 +428,97 @@
   ASSERT_TRUE(WriteReportPdf(empty, dir.filePath("empty.pdf")));
   EXPECT_EQ(pdftest::PageCount(dir.filePath("empty.pdf")), 1);
   EXPECT_NEAR(pdftest::PageSize(dir.filePath("empty.pdf")).width(), 515.91, 0.01);
+}
+
+// With a sink the collector holds one page at a time: a page leaves when a later one is recorded,
+// and the last one leaves with FlushPages.
+TEST(PdfCollector, ASinkGetsEachPageOnceALaterOneIsRecorded) {
+  KeptPages sink;
+  Sheet s;
+  const QStringList captions = {"1頁", "2頁", "3頁"};
+  auto* label = s.Label(10, 10, 200, 20, "");
+  s.col.SetPageSink(&sink);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    label->Caption = captions[page];
+    s.Record(page);
+    // The page just recorded may still get more controls, so only those before it are gone.
+    EXPECT_EQ(sink.pages.size(), static_cast<std::size_t>(page));
+    EXPECT_EQ(s.col.FirstHeldPage(), page);
+    ASSERT_EQ(s.col.Pages().size(), 1u);
+    EXPECT_EQ(s.col.Pages()[0].size(), 1u);
+  }
+  s.col.FlushPages();
+  EXPECT_TRUE(s.col.Pages().empty());
+  // A page handed over is dropped, so a second flush finds nothing to hand over again.
+  s.col.FlushPages();
+  ASSERT_EQ(sink.pages.size(), 3u);
+  QStringList handed;
+  for (const QRepPdfCollector::Page& page : sink.pages) {
+    ASSERT_EQ(page.size(), 1u);
+    handed << page[0].Text;
+  }
+  EXPECT_EQ(handed, captions);
+
+  // A control that comes too late for its page is refused and opens no page.
+  EXPECT_FALSE(s.col.AddPrintable(0, label, s.band, 0, 0, 0));
+  EXPECT_TRUE(s.col.Pages().empty());
+
+  // A new record keeps the sink and starts at page 0 again.
+  s.BeginRecord();
+  EXPECT_EQ(s.col.Sink(), &sink);
+  s.Record();
+  EXPECT_EQ(s.col.FirstHeldPage(), 0);
+  EXPECT_EQ(s.col.Pages().size(), 1u);
+}
+
+// The same three pages, once written from a whole record and once streamed into the file, must give
+// the same bytes. The caption changes from page to page, so that pages in a wrong order show.
+TEST(PdfCollector, AStreamedRecordGivesTheSameFileAsAWholeOne) {
+  Sheet s;
+  auto* label = s.Label(10, 10, 200, 20, "");
+  auto* line = new TQRShape(s.band);
+  line->Shape = qrsHorLine;
+  line->SetBounds(10, 40, 200, 5);
+  auto* pic = new TQRImage(s.band);
+  pic->SetBounds(10, 60, 40, 40);
+  pic->Picture = QImage(20, 20, QImage::Format_RGB32);
+  pic->Picture.fill(Qt::blue);
+  const QStringList captions = {"1頁の合計", "2頁の合計", "3頁の合計"};
+  const auto recordPages = [&] {
+    for (int page = 0; page < 3; ++page) {
+      label->Caption = captions[page];
+      s.Record(page);
+    }
+  };
+  QTemporaryDir dir;
+  const QString wholePath = dir.filePath("whole.pdf");
+  const QString streamedPath = dir.filePath("streamed.pdf");
+  recordPages();
+  ASSERT_EQ(s.col.Pages().size(), 3u);
+  ASSERT_TRUE(WriteReportPdf(s.col, wholePath));
+
+  // The whole record is dropped before the sink is attached, so the file gets only new pages.
+  s.BeginRecord();
+  ReportPdfFile file;
+  ASSERT_TRUE(file.IsOpen());
+  {
+    ScopedPdfPageStream stream(s.col, &file);
+    EXPECT_EQ(s.col.Sink(), &file);
+    recordPages();
+    s.col.FlushPages();
+  }
+  EXPECT_EQ(s.col.Sink(), nullptr);
+  ASSERT_TRUE(file.Save(s.col, streamedPath));
+
+  EXPECT_TRUE(pdftest::QpdfCheck(streamedPath));
+  EXPECT_EQ(pdftest::PageCount(streamedPath), 3);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_TRUE(pdftest::Text(streamedPath, page + 1).contains(captions[page])) << "page " << page;
+  }
+  QFile whole(wholePath), streamed(streamedPath);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && streamed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(streamed.readAll(), whole.readAll());
 }
 
 // Covers where a save may leave traces: none for a missing folder, one file under a Japanese name,
